Playlists made by other programs often number their entries, for example "03. Artist - Title" or "03 - Artist - Title". When an M3U or PLS list is imported from its own texts, that number ends up in the artist: the row shows "03. Artist", or just "03" with the real artist pushed into the title.

Please put a leading one- or two-digit number followed by ". " or " - " in the Track column, as the list writes it, and take artist and title from the rest. This should happen when what follows still reads as "Artist - Title"; other texts should import as they do now.

For an M3U or PLS entry, the row's artist and title come from `EntryArtistTitle(form, entry.text)`, which hands the whole text to `SplitArtistTitle` with a list of separators. Both lists begin with " - ", and nothing looks at what stands before the artist. A number in front of the text is therefore treated as part of the artist, and the branch that fills these cells has no assignment for the track at all.

Take "03. Alpha - Beta". The separator " - " occurs in it, so the present lines give artist "03. Alpha" and title "Beta". With "03 - Alpha - Beta" the result is worse: the split falls at the first " - ", so the artist is "03" and the title is "Alpha - Beta". In both cases the list did say which track this is, but the catalog gets a wrong artist, which spoils sorting and searching by that column.

The new lines first call `SplitTrackNumber`, which returns the digits and the remaining text. For both examples it gives track "03" and text "Alpha - Beta", and `EntryArtistTitle` then finds artist "Alpha" and title "Beta". The track cell receives "03" exactly as written. I don't drop the leading zero, because the import shows the list's own texts and has no reason to reformat them.

An obvious alternative is to do this inside `EntryArtistTitle`. I decide against it for two reasons. It returns an `ArtistTitle`, which has no place for a track, so the number would be thrown away. It is also a function that tests call directly: "01.Intro" is expected to give the title "Intro" for M3U and "01.Intro" for PLS. Keeping the number in a separate step leaves the function's results alone. It also leaves the separators and their order as they are, so the comment that ties the M3U list to the one in `ReadM3UEntries` still holds.

The main risk is taking a number that belongs to a name. "50 Cent - Song" is safe, because the digits must be followed directly by ". " or " - ", and here a blank and a letter follow. "1999 - Alpha - Beta" and "311 - Alpha - Beta" are safe because `MaxTrackDigits` is 2, so three or more digits leave the text whole. That limit also means a three-digit position is not recognised, which I accept, since years and numeric band names are the likelier reading there.

The second guard is that the remainder must still contain " - " with something before it. "10 - Alpha" has only one separator, and "10" may well be the artist, so the text passes through unchanged and still gives artist "10" and title "Alpha". "4. Allegro" is also left whole, since the number may belong to the title. The check for position 0 covers a remainder that starts with the separator: taking the number there would leave an empty artist, so I'd rather keep the text as it came.

One ambiguity remains. An artist whose whole name is one or two digits, with a title that itself contains " - ", such as "10 - Alpha - Live", now reads as track "10", artist "Alpha" and title "Live". The text alone cannot settle this, and numbered lists are, I think, far more common than such names. Looking at neighbouring entries to see whether the numbers count upwards would help, but the list is handed over one entry at a time and rows are filled as it streams in, so that would cost much more than it gains.

Lifetimes need a moment's thought, since `cells` holds views. `NumberedText` consists of two views into `entry.text`, just as the artist and title already are parts of the text they were split from. Copying `numbered.track` into `cells[ccTrack]` copies the view, so it doesn't matter that `numbered` itself is local to the branch. The entry is a reference the callback receives, so its string lasts for the whole call. When there is no number, the view is empty and the track cell simply stays blank.

WPL entries carry no text of their own, so the branch for them needs no change. The import that passes each path to `FillCatalogRow` reads the files themselves and doesn't use the list's texts for its cells, so numbering in the list cannot disturb it either. I name the " - " separator once as `DashSeparator`, because the number check and both separator lists now depend on the same spelling of it.

Tests should fill a grid from a small in-memory list in both forms. They should pin "03. Alpha - Beta" and "03 - Alpha - Beta" to track "03", artist "Alpha", title "Beta". They should also pin the texts that must stay whole: "10 - Alpha", "1999 - Alpha - Beta" and "50 Cent - Song", each with an empty track. A numbered entry followed by an unnumbered one is worth including as well, so that a track never carries over into the next row.

@@ -2,13 +2,17 @@
  * Fills a catalog grid from a playlist, in one of two ways. Both hand ReadPlaylist a callback that
  * gets one entry at a time, skip entries whose file is missing when asked to, and fit the row
  * count once the list has been read. FillRowsFromPlaylist builds the cells from the entry itself,
- * while ImportPlaylistFiles passes its path to FillCatalogRow.
+ * while ImportPlaylistFiles passes its path to FillCatalogRow. A track number that a list puts in
+ * front of "Artist - Title" goes to the track column in the first way; the second way takes the
+ * track from the file, as a scan does.
  */
 #include "exchange/PlaylistImport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogGrid.h"
@@ -18,11 +22,51 @@
 
 namespace sv {
 
+namespace {
+
+// What most programs write between artist and title.
+constexpr std::string_view DashSeparator = " - ";
+
+// A longer number is more likely a year or a name ("1999", "311") than a track.
+constexpr std::size_t MaxTrackDigits = 2;
+
+// An entry's text parted from the track number in front of it. Both are parts of the text given.
+struct NumberedText {
+    std::string_view track;  // the digits as the list writes them; empty without a number
+    std::string_view text;
+};
+
+// Takes the number off "03. Artist - Title" and "03 - Artist - Title". The rest must still read as
+// "Artist - Title": in "10 - Song" the number may be the artist, and in "4. Allegro" it may belong
+// to the title, so such texts stay whole.
+NumberedText SplitTrackNumber(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> marks = {". ", DashSeparator};
+    const NumberedText whole{{}, text};
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > MaxTrackDigits)
+        return whole;
+    const std::string_view afterNumber = text.substr(digits);
+    for (const std::string_view mark : marks) {
+        if (!afterNumber.starts_with(mark))
+            continue;
+        const std::string_view rest = afterNumber.substr(mark.size());
+        const std::size_t dash = rest.find(DashSeparator);
+        // At 0 there would be no artist left.
+        if (dash == 0 || dash == std::string_view::npos)
+            return whole;
+        return {text.substr(0, digits), rest};
+    }
+    return whole;
+}
+
+}  // namespace
+
 ArtistTitle EntryArtistTitle(PlaylistKind form, std::string_view text) {
     // ReadM3UEntries holds the same separators in the same order; a change to one list belongs in
     // both.
-    static const std::vector<std::string_view> m3u = {" - ", "_-_", "-", " . ", ". ", "."};
-    static const std::vector<std::string_view> pls = {" - "};
+    // A track number in front is not looked for here: FillRowsFromPlaylist takes it off first.
+    static const std::vector<std::string_view> m3u = {DashSeparator, "_-_", "-", " . ", ". ", "."};
+    static const std::vector<std::string_view> pls = {DashSeparator};
     return SplitArtistTitle(text, form == PlaylistKind::M3U ? m3u : pls);
 }
 
@@ -63,7 +107,10 @@
             cells[ccDuration] = "0:00";
             cells[ccFileSize] = "0,00 MB";
         } else {
-            names = EntryArtistTitle(form, entry.text);
+            // Both parts are views into entry.text, which outlives the setRowCells call below.
+            const NumberedText numbered = SplitTrackNumber(entry.text);
+            names = EntryArtistTitle(form, numbered.text);
+            cells[ccTrack] = numbered.track;
             duration = platform::durationText(entry.seconds);
             cells[ccArtist] = names.artist;
             cells[ccTitle] = names.title;
